The "Go to" field on the calendar screen only helps a writer who already knows the date. Someone who remembers an event by its title, but not its month, has to step through months and years to find it. While they type, the field should suggest the shown calendar's dated events whose title or date contains the text. Choosing a suggestion should open that event's month, and so should pressing Enter on an event's full title. Text that reads as a date must keep its present meaning. Events in months the field cannot express may be left out of the suggestions.

The "Go to" field is a plain `QLineEdit` with a placeholder, a tooltip and a clear button. On `returnPressed` it passes its text to `goTo` and clears itself when that succeeds. `goTo` accepts a year, or a month and a year, and nothing else. A writer who remembers "Arrival" but not when it happens gets no help from the field, even though the screen already holds what is needed: each `CalendarEventMark` in `marks_` carries a calendar id, a full date and a title.

Qt has a natural place for this, a `QCompleter` on the line edit. It also solves a practical constraint. The screen's class declaration lives in a header that I leave alone, so I cannot add a member for the suggestions. The line edit hands its completer back through `completer()`, so the field itself can own the suggestions and the other methods can reach them from there. I therefore put a small `GoToCompleter` in the unnamed namespace, together with a helper that casts the field's completer back to it.

I considered separate "next event" and "previous event" buttons. They would need visibility handling and theme handling of their own, and they would still make the writer walk through events one at a time. I also considered one suggestion per month with an event count. That keeps the list shorter, but a search by title would then match text the row does not display. One row per event, such as "Blossom 1201, day 5: Arrival", keeps the searched text and the displayed text identical, so it is always clear why a row appears.

A suggestion has to become a position, and the cleanest route is the one typed text already takes. Each row stores the text that reaches its month, and `pathFromIndex` returns that text instead of the label. Moving through the popup with the arrow keys therefore writes "Blossom 1201" into the field, which `goTo` understands. Storing a `CalendarPosition` in the row and bypassing `goTo` looks more direct. However, Enter in the popup reaches the line edit first, so `returnPressed` would still hand the field's text to `goTo` and could show the error hint for a suggestion the writer has just chosen.

That makes it important that the stored text really leads to the right month. Two months may share a name, and a month's name may be empty. `goToTextOf` therefore builds the name form, runs it through `parseCalendarGoTo` and accepts it only when the answer equals the month it started from. Otherwise it tries the year and the month number, as in "1201/3", under the same check. I put the year first because "3 -5" reads as month 5 of year 3, whereas "-5/3" reads as month 3 of year -5.

Some events still have no usable text. A month index outside the calendar's months is rejected at once, and a year too long for the parser fails both round trips. Those events are left out of the suggestions, because a row that ends in an error message is worse than no row. They stay in `marks_`, so nothing is taken away from the grid.

Take a calendar whose third month is Blossom, with an event titled "Arrival" on day 5 of Blossom 1201. Today, typing "Arrival" and pressing Enter calls `goTo("Arrival")`. That text names no date, so the call returns false and the text stays in the field. With the change, typing "arr" offers "Blossom 1201, day 5: Arrival". Clicking that row calls `goTo("Blossom 1201")`, and the screen shows year 1201 at month index 2.

Pressing Enter on the full title without touching the popup should work as well, since that is the obvious thing to do after typing it. The `returnPressed` handler first asks `parseCalendarGoTo`, and it looks for a title only when the text is not a date. With "1201" in the field the lookup is skipped, so the text reaches `goTo` exactly as it does now, even if some event happens to be titled "1201". The title comparison ignores case and surrounding space. When several events share a title the earliest wins, because the rows are in date order, and the others can still be chosen from the list.

Untitled events need some care. Their rows end after the day number, with no dangling colon. The lookup returns nothing for blank text, because otherwise Enter in an empty field would jump to the first untitled event. A blank field therefore still goes to `goTo` unchanged, as does any text that matches neither a date nor a title, and the writer gets the usual hint.

Clearing the field after a choice has a trap. While the field has focus, the line edit connects the completer's `activated` signal to its own `setText`, so a direct handler that clears the field can run first and see the text written back. A queued connection runs after both. When Enter is pressed on a highlighted row, `goTo` runs twice with the same text, once from `returnPressed` and once from `activated`. That is harmless because both calls set the same position. I also hide the popup after a successful Enter, so it cannot linger over the month that has just opened.

The suggestions depend on two inputs, the shown calendar and the marks, so I refill them where either one changes: in `showState` and in the event callback, right after `marks_` is replaced. A null calendar empties the list, which covers loading, errors and projects without calendars. I deliberately do not refill from `refreshMonth`. `goTo` ends up there while the completer may still be processing the key press with an index into the model, and replacing the rows at that moment would leave that index stale.

Events need ordering by date, which `storyCalendarPosition` already does with a local lambda over year, month and day. I move that comparison to `datedEarlier` and use it in both places, so there is one definition of date order. A stable sort keeps same-day events in mark order. Sorting also puts each month's events next to each other, so the text for a month is worked out once per run of events instead of once per event. The model gets its rows in a single insertion, so the completer does not refilter for each event on a long timeline.

The popup is a top-level window, so the field's style sheet, whose selectors name `calendarGoTo`, does not reach it. `styleGoTo` gives it a sheet of its own from the same colour scheme, and the selected row swaps the text and background colours to stay readable. The completer therefore has to exist before the constructor calls `styleGoTo`. I make the popup at least 360 pixels wide, because the field's fixed 260 pixels leave little room for a title after the date.

Tests should pin down that a partial title yields one row with the expected label, and that activating it moves to the right year and month index and leaves the field empty once the event loop has run. They should also cover Enter on a full title in a different case, a text that is both a date and a title, and blank text beside an untitled event. Two months with the same name, a negative year, an event outside the calendar's months and a switch to another calendar complete the set. Existing callers of `goTo` keep its contract, since the title lookup sits in the field's handler and not in that method.

@@ -5,19 +5,24 @@
  * screen keeps the position, the marks and the id of the calendar it has been placed on. State
  * from the bloc and fresh marks both end in refreshMonth, which redraws from those fields, so a
  * position or mark change must come before that call. One stack swaps view and editor, an inner
- * one swaps spinner, placeholder and month.
+ * one swaps spinner, placeholder and month. The "Go to" field also suggests the shown calendar's
+ * dated events, which are refilled whenever the calendar or the marks change.
  */
 #include "features/calendar/presentation/screens/calendar_view_screen.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStandardItemModel>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -48,6 +53,104 @@
   if (__builtin_add_overflow(value, by, &out)) return value;
   return out;
 }
+
+// std::tie compares year, then month, then day, so a later part counts only when the earlier ones
+// are equal.
+bool datedEarlier(const CalendarEventMark& a, const CalendarEventMark& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The text that leads the "Go to" field to a month: "Blossom 1201", or "1201/3" when the name
+// doesn't lead back to the same month, as with two months of one name. The year comes first in the
+// second form because "3 -5" would read as month 5 of year 3. None when neither form works, which
+// includes every index outside the calendar's months.
+std::optional<QString> goToTextOf(const CalendarSystemEntity& calendar, const CalendarPosition& month) {
+  const auto count = static_cast<std::int64_t>(calendar.months.size());
+  if (month.monthIndex < 0 || month.monthIndex >= count) return std::nullopt;
+  const QString year = QString::number(month.year);
+  const QString name = QString::fromStdString(calendar.months[static_cast<std::size_t>(month.monthIndex)].name);
+  const QString named = QStringLiteral("%1 %2").arg(name, year).trimmed();
+  const QString numbered = QStringLiteral("%1/%2").arg(year, QString::number(month.monthIndex + 1));
+  for (const QString& text : {named, numbered}) {
+    if (parseCalendarGoTo(calendar, text) == month) return text;
+  }
+  return std::nullopt;
+}
+
+// Suggests the shown calendar's events under the "Go to" field, one row per event in date order. A
+// row is searched by the label it shows, "Blossom 1201, day 5: Arrival", but puts only its month's
+// text into the field, so that a chosen row is read like a typed date.
+class GoToCompleter : public QCompleter {
+ public:
+  explicit GoToCompleter(QObject* parent) : QCompleter(parent), rows_(new QStandardItemModel(0, 1, this)) {
+    setModel(rows_);
+    setFilterMode(Qt::MatchContains);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setMaxVisibleItems(10);
+    popup()->setObjectName(QStringLiteral("calendarGoToEvents"));
+    popup()->setAccessibleName(QStringLiteral("Events"));
+    // Wider than the field, which leaves little room for a title after the date.
+    popup()->setMinimumWidth(360);
+  }
+
+  // Replaces all rows; without a calendar none are left.
+  void setEvents(const CalendarSystemEntity* calendar, const std::vector<CalendarEventMark>& marks) {
+    std::vector<const CalendarEventMark*> dated;
+    if (calendar) {
+      for (const CalendarEventMark& mark : marks) {
+        if (mark.calendarId == calendar->id) dated.push_back(&mark);
+      }
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const CalendarEventMark* a, const CalendarEventMark* b) { return datedEarlier(*a, *b); });
+    QList<QStandardItem*> items;
+    // The events of one month follow each other, so its text is worked out once for all of them.
+    std::optional<CalendarPosition> month;
+    std::optional<QString> text;
+    for (const CalendarEventMark* mark : dated) {
+      const CalendarPosition at{mark->year, mark->month};
+      if (month != at) {
+        month = at;
+        text = goToTextOf(*calendar, at);
+      }
+      if (!text) continue;
+      const QString title = mark->title.simplified();
+      QString label = QStringLiteral("%1, day %2").arg(*text, QString::number(mark->day));
+      if (!title.isEmpty()) label += QStringLiteral(": ") + title;
+      auto* item = new QStandardItem(label);
+      item->setEditable(false);
+      item->setData(*text, monthTextRole);
+      item->setData(title, titleRole);
+      items << item;
+    }
+    rows_->setRowCount(0);
+    // Added together, so the completer filters once and not once per event.
+    if (!items.isEmpty()) rows_->invisibleRootItem()->appendRows(items);
+  }
+
+  // The month text of the earliest event with this title, whatever its case; empty when there is
+  // none. Blank text finds nothing, or it would lead to the first untitled event.
+  QString monthTextOfTitle(const QString& typed) const {
+    const QString title = typed.simplified();
+    if (title.isEmpty()) return {};
+    for (int row = 0; row < rows_->rowCount(); ++row) {
+      const QStandardItem* item = rows_->item(row);
+      if (item->data(titleRole).toString().compare(title, Qt::CaseInsensitive) == 0)
+        return item->data(monthTextRole).toString();
+    }
+    return {};
+  }
+
+  QString pathFromIndex(const QModelIndex& index) const override { return index.data(monthTextRole).toString(); }
+
+ private:
+  static constexpr int monthTextRole = Qt::UserRole + 1;
+  static constexpr int titleRole = Qt::UserRole + 2;
+  QStandardItemModel* rows_;
+};
+
+// The field's completer is always the one the screen's constructor gave it.
+GoToCompleter* goToCompleter(const QLineEdit* field) { return static_cast<GoToCompleter*>(field->completer()); }
 
 }  // namespace
 
@@ -136,15 +239,10 @@
 std::optional<CalendarPosition> storyCalendarPosition(const std::vector<CalendarEventMark>& marks,
                                                       const std::string& calendarId) {
   const CalendarEventMark* best = nullptr;
-  // std::tie compares year, then month, then day, so a later part counts only when the earlier
-  // ones are equal.
-  const auto earlier = [](const CalendarEventMark& a, const CalendarEventMark& b) {
-    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
-  };
   for (const CalendarEventMark& mark : marks) {
     if (mark.calendarId != calendarId) continue;
     if (!best || mark.editedAtMicros > best->editedAtMicros ||
-        (mark.editedAtMicros == best->editedAtMicros && earlier(mark, *best)))
+        (mark.editedAtMicros == best->editedAtMicros && datedEarlier(mark, *best)))
       best = &mark;
   }
   if (!best) return std::nullopt;
@@ -253,12 +351,33 @@
   goTo_->setToolTip(QStringLiteral("Type a year (1201) or a month and a year (Blossom 1201), then press Enter"));
   goTo_->setClearButtonEnabled(true);
   goTo_->setFixedWidth(260);
+  goTo_->setAccessibleDescription(QStringLiteral("Also finds this calendar's events by title"));
+  // Set before styleGoTo, which styles the completer's popup too.
+  auto* completer = new GoToCompleter(goTo_);
+  goTo_->setCompleter(completer);
   styleGoTo();
-  // The field is cleared only on success, so an entry that wasn't understood stays there to be
-  // corrected.
-  connect(goTo_, &QLineEdit::returnPressed, this, [this] {
-    if (goTo(goTo_->text())) goTo_->clear();
+  // A date keeps its meaning even when an event has the same title; only other text is looked up
+  // among the titles. The field is cleared only on success, so an entry that wasn't understood
+  // stays there to be corrected.
+  connect(goTo_, &QLineEdit::returnPressed, this, [this, completer] {
+    QString wanted = goTo_->text();
+    const CalendarSystemEntity* calendar = shownCalendar();
+    if (calendar && !parseCalendarGoTo(*calendar, wanted)) {
+      const QString month = completer->monthTextOfTitle(wanted);
+      if (!month.isEmpty()) wanted = month;
+    }
+    if (!goTo(wanted)) return;
+    goTo_->clear();
+    completer->popup()->hide();
   });
+  // Queued: the line edit writes the chosen text into itself on the same signal, and clearing the
+  // field has to come after that.
+  connect(
+      completer, qOverload<const QString&>(&QCompleter::activated), this,
+      [this](const QString& text) {
+        if (goTo(text)) goTo_->clear();
+      },
+      Qt::QueuedConnection);
   bar->addWidget(title_, 1);
   bar->addWidget(goTo_);
   for (IconButton* b : {switch_, edit_, help_}) bar->addWidget(b);
@@ -329,11 +448,13 @@
     if (alive) showState(state);
   });
   // Following events is optional; without it marks_ stays empty and the grid has no dots. In the
-  // callback the new marks are stored first, since openAtStory and refreshMonth both read them.
+  // callback the new marks are stored first, since the suggestions, openAtStory and refreshMonth
+  // all read them.
   if (services_.watchEventMarks) {
     events_ = services_.watchEventMarks(projectId_.toStdString(), [this, alive](std::vector<CalendarEventMark> marks) {
       if (!alive) return;
       marks_ = std::move(marks);
+      goToCompleter(goTo_)->setEvents(shownCalendar(), marks_);
       openAtStory();
       refreshMonth();
     });
@@ -352,7 +473,8 @@
 
 // The colours are written into the style sheet as text, so it has to be rebuilt for each new
 // theme. Its selectors match the object name "calendarGoTo" set in the constructor; renaming the
-// field there would drop the styling.
+// field there would drop the styling. The suggestions are a window of their own that this sheet
+// doesn't reach, so they get a second one.
 void CalendarViewScreen::styleGoTo() {
   const ColorScheme scheme = projects::schemeOf(theme_);
   goTo_->setStyleSheet(QStringLiteral("QLineEdit#calendarGoTo { background: %1; color: %2; border: 1px solid %3;"
@@ -360,6 +482,12 @@
                                       " QLineEdit#calendarGoTo:focus { border: 2px solid %4; }")
                            .arg(scheme.surfaceContainerHighest.name(), scheme.onSurface.name(),
                                 scheme.outlineVariant.name(), scheme.primary.name()));
+  // The selected row swaps the two colours, which keeps its text readable in any look.
+  goTo_->completer()->popup()->setStyleSheet(
+      QStringLiteral("QListView { background: %1; color: %2; border: 1px solid %3; }"
+                     " QListView::item { padding: 4px 6px; }"
+                     " QListView::item:selected { background: %2; color: %1; }")
+          .arg(scheme.surfaceContainerHighest.name(), scheme.onSurface.name(), scheme.outlineVariant.name()));
 }
 
 void CalendarViewScreen::stylePlaceholder() {
@@ -415,6 +543,8 @@
   const auto* loaded = std::get_if<CalendarsLoaded>(&state);
   switch_->setVisible(loaded && loaded->calendars.size() > 1);
   edit_->setVisible(shownCalendar() != nullptr);
+  // Another calendar has other events, and a renamed month changes what the rows say.
+  goToCompleter(goTo_)->setEvents(shownCalendar(), marks_);
   if (std::holds_alternative<CalendarLoading>(state)) {
     body_->setCurrentWidget(loading_);
   } else if (!shownCalendar()) {
